TitleHeader repeats one lookup in its cell geometry, span merging, point lookup, painting, and press and release handling. Most of these places check for themselves that the model has a column for the section. Most also split the title and work out its last level as the own one. The copies already differ: mergedSpan reads columns without checking that they exist. Please give these places one shared definition of a section's title and its own level, so that a change to either rule cannot miss one. Cells, spans, tooltips and clicks must stay as they are for sections that have columns.

The header keeps asking one question: which column lies over this logical section, what are its title levels, and which of them is the own level. cellRect, titleCellAt, paintEvent and mousePressEvent each answer it alone. They test model_ and the bounds of columns(), call titleLevels(), and take the size minus one as the own level. mouseReleaseEvent repeats only the column check, while sameGroup and mergedSpan repeat only the part about levels.

The copies are not written alike. cellRect and titleCellAt return early on a negated condition. paintEvent folds the check into a longer continue condition together with isSectionHidden, and mousePressEvent spreads it positively through a condition that also tests the button and the split cursor. mouseReleaseEvent leaves out the lower bound, because it has already returned for a negative index. All of them are correct, but I have to read each one to be sure of that.

mergedSpan is the exception. It returns early when model_ is null or visualIndex gives a negative value, but then calls model_->column(logical) without comparing logical with the number of columns. Its joins lambda does the same for each neighbour. DataSetModel::column uses at(), so an index past the end is a broken precondition there and not a harmless miss. In the normal grid the header's sections and the model's columns probably agree, so I treat this as an inconsistency to remove and not as a fault that shows today.

The own level has the same problem in a milder form. Size minus one appears as a bound in cellRect, sameGroup, mergedSpan and the paintEvent loop, as a clamp and a comparison in titleCellAt, and as a factor for the top of the own cell in cellRect and mousePressEvent. Those last two must agree, because one decides where the own cell is and the other decides which presses fall on it.

I therefore want one small value, SectionTitle, that carries the column pointer, the levels and the index of the own level, and one function, sectionTitle, that fills it from the model and a logical index. A section without a column gives a null column, no levels and an own level of -1. Callers test the column pointer once and then use the named parts.

A helper that returned only the column pointer would be smaller, but it would unify just the bounds check and leave the size arithmetic where it is. A helper for the own level alone would do the reverse. Since cellRect, titleCellAt, paintEvent and mousePressEvent need both answers at once, it makes sense to give them together. A private member function would also work, but it would have to be declared in the class. A struct and a function in an unnamed namespace keep the class interface untouched, and they need nothing beyond the model's public columns() and column().

Take a column titled "Карта|№" and a level height of 22. Today mousePressEvent computes the top as (2 - 1) * 22 = 22, so a left press at y = 10 leaves pressed_ at -1 and one at y = 30 stores the section. With the shared lookup ownLevel is 1, the limit is 1 * 22 = 22, and both presses end the same way. For titleCellAt at y = 50, the level is min(2, 1) = 1 both before and after, so the point still maps to the own cell and still takes the column's sort marker.

Now take a model with five columns and a call for logical index 5. cellRect returns an empty rectangle today and will still do so, because the column pointer is null. If the header has a section 5 as well, mergedSpan currently goes on to column(5), which is out of range. With the shared lookup it returns the section's own visual index as both ends of the span. A neighbour without a column has an own level of -1, so sameGroup refuses it for any real level and the run simply stops there.

An empty title needs no special case. titleLevels() gives one empty level for it, so ownLevel is 0, the top of the own cell is 0, and the loop over group cells in paintEvent does not run. The check in titleCellAt for a level below zero stays, since a point above the viewport can still produce a negative level.

In paintEvent I test the column before isSectionHidden. This lets the lookup also cover a logical index below zero, so the separate comparison can go. The price is that a hidden section in the painted range has its title split before it is skipped, and mouseReleaseEvent now splits a title of which it needs only the button flag. Both are short strings, so I accept that for a single way to ask the question.

SectionTitle holds a pointer into the model's column vector, so it must not outlive a change of the columns. Each use is a local in one function, which is no longer than the references that titleCellAt and paintEvent hold today. mouseReleaseEvent deserves the most care, because a receiver of titleClicked may well replace the columns. It reads titleButton before it emits and does not touch the pointer afterwards.

The existing grid tests already pin the spans, such as mergedSpan(3, 0) covering sections 3 to 5 and a one-level title staying alone, and they should hold without adjustment. Worth adding are an empty cellRect for index -1 and for an index equal to the column count. A further test could check that a click on a group cell above a button column does not emit titleClicked, while a click on the own cell does. Together these would fix both the bounds rule and the own level rule at the places where a user would notice a slip.

@@ -85,15 +85,36 @@
     return oneLine;
 }
 
+namespace {
+
+// The title over one logical section. `column` is null, and there are no levels, without a model
+// or where the model has no column for the section. It points into the model's columns, so it is
+// kept only as long as they stay unchanged.
+struct SectionTitle {
+    const Column *column = nullptr;
+    QStringList levels;
+    int ownLevel = -1;  // the last level, which belongs to this column alone
+};
+
+SectionTitle sectionTitle(const DataSetModel *model, int logical)
+{
+    if (!model || logical < 0 || logical >= model->columns().size()) return {};
+    const Column &col = model->column(logical);
+    const QStringList levels = col.titleLevels();
+    return {&col, levels, int(levels.size()) - 1};
+}
+
+}  // namespace
+
 QRect TitleHeader::cellRect(int logical, int level) const
 {
-    if (!model_ || logical < 0 || logical >= model_->columns().size()) return {};
-    const QStringList titleLevels = model_->column(logical).titleLevels();
+    const SectionTitle title = sectionTitle(model_, logical);
+    if (!title.column) return {};
     const int h = levelHeight();
     // The own level, and any level past it, is the cell below all upper levels; it stretches to
     // the viewport's bottom but is at least one level high.
-    if (level >= titleLevels.size() - 1) {
-        const int top = (int(titleLevels.size()) - 1) * h;
+    if (level >= title.ownLevel) {
+        const int top = title.ownLevel * h;
         return QRect(sectionViewportPosition(logical), top, sectionSize(logical), qMax(h, viewport()->height() - top));
     }
     const auto [first, last] = mergedSpan(logical, level);
@@ -106,28 +127,28 @@
 
 // Two columns share the cell of `level` when neither ends its title there
 // and their titles agree down to that level.
-static bool sameGroup(const QStringList &a, const QStringList &b, int level)
+static bool sameGroup(const SectionTitle &a, const SectionTitle &b, int level)
 {
     // The own level never merges, and neither does a level at or past either title's last.
-    if (level >= a.size() - 1 || level >= b.size() - 1) return false;
+    if (level >= a.ownLevel || level >= b.ownLevel) return false;
     for (int l = 0; l <= level; ++l)
-        if (a[l] != b[l]) return false;
+        if (a.levels[l] != b.levels[l]) return false;
     return true;
 }
 
 std::pair<int, int> TitleHeader::mergedSpan(int logical, int level) const
 {
     const int visual = visualIndex(logical);
+    const SectionTitle mine = sectionTitle(model_, logical);
     // visualIndex gives -1 for a logical index the header does not have.
-    if (!model_ || visual < 0) return {visual, visual};
-    const QStringList mine = model_->column(logical).titleLevels();
+    if (!mine.column || visual < 0) return {visual, visual};
     auto joins = [&](int v) {
         const int other = logicalIndex(v);
-        return !isSectionHidden(other) && sameGroup(mine, model_->column(other).titleLevels(), level);
+        return !isSectionHidden(other) && sameGroup(mine, sectionTitle(model_, other), level);
     };
     int first = visual, last = visual;
     // The own level always spans just its own section.
-    if (level < mine.size() - 1) {
+    if (level < mine.ownLevel) {
         for (int v = visual - 1; v >= 0; --v) {
             // Hidden sections are skipped without ending the run, so columns on both sides of a
             // hidden one still share a cell.
@@ -209,16 +230,15 @@
 TitleHeader::TitleCell TitleHeader::titleCellAt(const QPoint &pos) const
 {
     const int logical = logicalIndexAt(pos.x());
-    if (!model_ || logical < 0 || logical >= model_->columns().size()) return {};
-    const Column &col = model_->column(logical);
-    const QStringList titleLevels = col.titleLevels();
+    const SectionTitle title = sectionTitle(model_, logical);
+    if (!title.column) return {};
     // The level comes from the height and is clamped to the last, so the whole own cell, however
     // tall, maps to it: with a height of 22, y = 50 on a two-level title gives min(2, 1) = 1.
-    const int level = qMin(pos.y() / levelHeight(), int(titleLevels.size()) - 1);
+    const int level = qMin(pos.y() / levelHeight(), title.ownLevel);
     // A column with no title levels gives -1 here and so no cell.
     if (level < 0) return {};
-    const bool own = level == titleLevels.size() - 1;
-    return {titleLevels[level], cellRect(logical, level), own ? col.sortMarker : SortMarker::None};
+    const bool own = level == title.ownLevel;
+    return {title.levels[level], cellRect(logical, level), own ? title.column->sortMarker : SortMarker::None};
 }
 
 QRect TitleHeader::textRect(const QRect &cell, SortMarker marker)
@@ -261,20 +281,19 @@
     if (lastVisual < 0) lastVisual = count() - 1;
     for (int v = firstVisual; v <= lastVisual; ++v) {
         const int logical = logicalIndex(v);
-        if (logical < 0 || isSectionHidden(logical) || !model_ || logical >= model_->columns().size()) continue;
-        const Column &col = model_->column(logical);
-        const QStringList titleLevels = col.titleLevels();
+        const SectionTitle title = sectionTitle(model_, logical);
+        if (!title.column || isSectionHidden(logical)) continue;
         // The group cells above the column's own title, each painted once:
         // by its first section, or by the first one in the painted area.
-        for (int level = 0; level < titleLevels.size() - 1; ++level) {
+        for (int level = 0; level < title.ownLevel; ++level) {
             const int first = mergedSpan(logical, level).first;
             // A group cell is painted by its first section, or by the first section in the painted
             // area when the group starts to its left, so a group partly scrolled off or partly
             // repainted is still drawn, and only once.
             if (first != v && !(v == firstVisual && first < v)) continue;
-            paintCell(p, cellRect(logical, level), titleLevels[level], SortMarker::None);
-        }
-        paintCell(p, cellRect(logical, int(titleLevels.size()) - 1), titleLevels.last(), col.sortMarker);
+            paintCell(p, cellRect(logical, level), title.levels[level], SortMarker::None);
+        }
+        paintCell(p, cellRect(logical, title.ownLevel), title.levels[title.ownLevel], title.column->sortMarker);
     }
 }
 
@@ -286,12 +305,11 @@
     // QHeaderView shows the split cursor over a section edge, which marks a press that starts a
     // resize.
     const bool onHandle = viewport()->cursor().shape() == Qt::SplitHCursor;
-    if (event->button() == Qt::LeftButton && logical >= 0 && !onHandle && model_ &&
-        logical < model_->columns().size()) {
+    const SectionTitle title = sectionTitle(model_, logical);
+    if (event->button() == Qt::LeftButton && title.column && !onHandle) {
         // Only presses at or below the top of the column's own cell count; group cells never
         // click.
-        const int top = (int(model_->column(logical).titleLevels().size()) - 1) * levelHeight();
-        if (pos.y() >= top) pressed_ = logical;
+        if (pos.y() >= title.ownLevel * levelHeight()) pressed_ = logical;
     }
     pressPos_ = pos;
     // The base class still gets the press, so resizing and moving work as usual.
@@ -309,7 +327,8 @@
     // press.
     if (logical < 0 || logicalIndexAt(pos) != logical || (pos - pressPos_).manhattanLength() > 4) return;
     // Whether the column's title is a button is checked at release, not at press.
-    if (model_ && logical < model_->columns().size() && model_->column(logical).titleButton) emit titleClicked(logical);
+    const SectionTitle title = sectionTitle(model_, logical);
+    if (title.column && title.column->titleButton) emit titleClicked(logical);
 }
 
 void TitleHeader::paintSection(QPainter *, const QRect &, int) const
